In the -pm2- decoder, the points at which the code tables are read again are described twice: what is read is decided in one place, and the distance to the next point is worked out in another from the count of reads. Both must agree or every later table lands at the wrong byte. Copy lengths and offsets are likewise part table and part arithmetic, although each is a base plus some more bits. Please have the format's schedule and values each stated once, so the decoding loop is easier to check. Decoded output and the handling of damaged streams must stay as they are.

ReadTables switches on stage_ to decide which codes to read, and it increments stage_ as it does so. Run then looks at the already incremented stage_ to decide how far away the next read is: 1024 while stage_ is below 3, 2048 when it is exactly 3, and 4096 after that. The first distance, 1024, is written separately as the initial value of untilTables. So one schedule lives in three places, and two of them are linked only through a counter.

That link is easy to misread, because Run tests the value after the increment while the case labels use the value before it. The read handled by case 2 is the one followed by 2048 bytes, yet Run spells that as stage_ == 3. Someone who checks the code against the format has to carry that shift by one in their head. A mistake there would not fail loudly: the tables would simply be read from the wrong bits, and the damage would surface somewhere later.

The item decoding has a milder form of the same trouble. A literal's place already comes from kLiteralPlaces as a base plus some bits. A copy's length comes from kCopyLengths only from kShortCopies upward, and is c + 2 below that. An offset uses no table: it is 6 bits for c == 0 and for offset code 0, and otherwise 1 << (k + 5) plus k + 5 bits. All of these are the same kind of value, but they are read in four separately written expressions.

I want each fact of the format to sit in one row of a table, and the code to read a row without knowing which case it is. For values, ExtraBits is already the right row. I extend kCopyLengths downward so that it is indexed by c directly, with 0 more bits for the short copies, and I add kOffsets indexed by the offset code. A small TakeValue member then reads any ExtraBits, and kShortCopies is no longer needed.

For the schedule I add kTablePoints. A row says whether the item code is read, whether the offset code is read, how many offset codes there are, and how many bytes of output lie before the next point. A code can be read always, not at all, or only if a bit read at that point is 1. The three-way Due covers these cases, and it is needed because the last two points differ: the fourth read always takes the offset code, while the recurring one takes it only together with a new item code.

The very first read also takes a bit, but its value is ignored. I could give that a fourth Due value, but it would serve a single row and blur what the bit means elsewhere. It belongs to the start of the stream and not to the schedule, so Run takes it just before the first ReadTables call. The order of bits consumed is unchanged, because ReadTables used to take that bit before anything else in case 0.

ReadTables now returns the distance to the next point, with 0 for a damaged stream. Every row holds a positive distance, so 0 is free to carry that meaning. The alternative is to make untilTables a member that ReadTables updates itself. I prefer the return value, since the loop subtracts from untilTables on every item, and a local keeps that countdown visible in one function. It also keeps the rule that a sound read and its distance come together.

The recurring point needs care. Today the default case resets stage_ to 4 after the increment, so the counter never grows past that. In the new form stage_ is the index of the next row and advances only while it is below kLastStage, which is 4. The fifth row is therefore used again for each later read, and the index cannot leave the table however long the member is.

Take the third read, at 2 KiB of output. Under the present lines stage_ is 2 on entry, case 2 calls ReadOffsetCode(7), stage_ becomes 3, and Run adds 2048. Under the new lines row 2 is {kNo, kYes, 7, 2048}: no bit is taken, the item code is left alone, ReadOffsetCode(7) runs, and 2048 is returned and added. Both lead to the next read at 4 KiB, where the flag bit comes into play.

For an item, suppose c is 15 and its 3 more bits are 101. The present code subtracts kShortCopies, finds {17, 3} and gets 17 + 5 = 22; the new code finds the same {17, 3} at index 15 and also gets 22. If the offset code is then k = 3 with 8 bits worth 5, the present arithmetic gives (1 << 8) + 5 = 261. kOffsets[3] is {256, 8}, so TakeValue gives 261 as well. The copy starts 262 bytes back either way.

The two special copies keep their meaning in ReadOffset. For c == 0 no offset code is decoded and row 0 of kOffsets supplies the plain 6 bits. For kFarthestCopy the function returns 0 without taking anything. For the others a negative result of Decode is passed on, and Run breaks on a negative offset. No valid offset is negative, since every base in kOffsets is 0 or more. Length bits are still taken before the offset code, which the stream's order requires.

Damage handling has to stay exact, because the decoder contract says that a table or item needing bits past the packed bytes ends the member short. ReadTables still checks PastEnd after its codes, and Run still checks it before a literal touches history and before a copy is made. A bad offset code and an exhausted stream both lead to the same break as today. If ReadItemCode fails, the offset code is still not attempted, as the && chains arrange now.

A copy that crosses a point also behaves as before. If 3 bytes remain and a copy of 10 is finished, untilTables is -7, and a distance of 1024 brings it to 1017, so the points stay fixed to the output position. I keep the += for this reason; assigning the returned distance would let the schedule drift. The main risk left is a miscounted row in kCopyLengths, so a static_assert ties the entry at kFarthestCopy to kMaxCopy.

Tests should pin the observable output instead of the tables' contents. The most useful member is one longer than 12 KiB, so that it passes all the one-time points and the recurring one at least twice, with the flag bit both 0 and 1. It should include a copy crossing a point, copies with c of 0, 14, 15 and 20, and offsets from the lowest and highest offset codes. A second group should truncate such a stream within a table and within an item, and expect the same short output that the decoder gives today.

@@ -61,9 +61,32 @@
 };
 constexpr ExtraBits kLiteralPlaces[kLiteralCodes] = {{0, 3},  {8, 3},  {16, 4},  {32, 5},
                                                      {64, 5}, {96, 5}, {128, 6}, {192, 6}};
-constexpr ExtraBits kCopyLengths[] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}};
-constexpr int kShortCopies = 15;   // c below this: length c + 2
+// By c; the short copies have no more bits.
+constexpr ExtraBits kCopyLengths[kItemCodes - kLiteralCodes] = {
+    {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},   {8, 0},
+    {9, 0},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},  {15, 0},
+    {16, 0}, {17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}};
+// By offset code.
+constexpr ExtraBits kOffsets[kMaxOffsetCodes] = {{0, 6},   {64, 6},    {128, 7},   {256, 8},
+                                                 {512, 9}, {1024, 10}, {2048, 11}, {4096, 12}};
 constexpr int kFarthestCopy = 20;  // c: 256 bytes at offset 0
+static_assert(kCopyLengths[kFarthestCopy].base == kMaxCopy);
+
+// Whether a code is read at a point; kIfBit: if the bit read there is 1.
+enum class Due : std::uint8_t { kNo, kYes, kIfBit };
+// A point of the output at which tables are read.
+struct TablePoint {
+  Due itemCode;
+  Due offsetCode;
+  int offsetCodes;  // how many of them
+  int untilNext;    // bytes of output to the next point
+};
+constexpr int kLastStage = 4;  // this point comes again and again
+constexpr TablePoint kTablePoints[kLastStage + 1] = {{Due::kYes, Due::kYes, 5, 1024},
+                                                     {Due::kNo, Due::kYes, 6, 1024},
+                                                     {Due::kNo, Due::kYes, 7, 2048},
+                                                     {Due::kIfBit, Due::kYes, 8, 4096},
+                                                     {Due::kIfBit, Due::kIfBit, 8, 4096}};
 
 // A canonical prefix code: a table of the next kTableBits bits for codes up
 // to that long, and the counts per length for longer ones.
@@ -162,12 +185,16 @@
  private:
   bool ReadItemCode();
   bool ReadOffsetCode(int count);
-  bool ReadTables();
+  int ReadTables();
+  int ReadOffset(int c);
+  int TakeValue(ExtraBits value) {
+    return value.base + static_cast<int>(bits_.Take(value.bits));
+  }
 
   MemberStream& member_;
   Pm2Storage& s_;
   PackedBits bits_;
-  int stage_ = 0;                // how many times the tables were read
+  int stage_ = 0;                // the next read's place in kTablePoints
   bool offsetCodeUsed_ = false;  // the item code has copies with an offset code
 };
 
@@ -204,30 +231,23 @@
   return s_.offsetCode.Build(lengths, count);
 }
 
-// The tables due at this point of the output; false for a damaged stream.
-bool Pm2Decoder::ReadTables() {
-  bool sound = true;
-  switch (stage_++) {
-    case 0:
-      bits_.Take(1);
-      sound = ReadItemCode() && ReadOffsetCode(5);
-      break;
-    case 1:
-      sound = ReadOffsetCode(6);
-      break;
-    case 2:
-      sound = ReadOffsetCode(7);
-      break;
-    case 3:
-      if (bits_.Take(1)) sound = ReadItemCode();
-      sound = sound && ReadOffsetCode(8);
-      break;
-    default:
-      stage_ = 4;
-      if (bits_.Take(1)) sound = ReadItemCode() && ReadOffsetCode(8);
-      break;
-  }
-  return sound && !bits_.PastEnd();
+// The offset of a copy, or -1 for bits that are no offset code.
+int Pm2Decoder::ReadOffset(int c) {
+  if (c == kFarthestCopy) return 0;
+  const int k = c == 0 ? 0 : s_.offsetCode.Decode(bits_);
+  return k < 0 ? -1 : TakeValue(kOffsets[k]);
+}
+
+// Reads the tables due at this point of the output. Returns the bytes to go
+// until the next point, or 0 for a damaged stream.
+int Pm2Decoder::ReadTables() {
+  const TablePoint& point = kTablePoints[stage_];
+  if (stage_ < kLastStage) ++stage_;
+  const bool bit = point.itemCode == Due::kIfBit && bits_.Take(1) != 0;
+  const auto due = [bit](Due when) { return when == Due::kYes || (when == Due::kIfBit && bit); };
+  if (due(point.itemCode) && !ReadItemCode()) return 0;
+  if (due(point.offsetCode) && !ReadOffsetCode(point.offsetCodes)) return 0;
+  return bits_.PastEnd() ? 0 : point.untilNext;
 }
 
 void Pm2Decoder::Run() {
@@ -240,36 +260,23 @@
   // Where the member's last byte goes, moved back with every block written.
   FileSize end = kWindowSize + static_cast<FileSize>(member_.originalSize);
   s_.offsetCode.Build(nullptr, 0);  // no code until the stream gives one
-  if (!ReadTables()) return;
-  int untilTables = 1024;  // bytes to go until the tables are read again
+  bits_.Take(1);                   // means nothing
+  int untilTables = ReadTables();  // bytes to go until the tables are read again
+  if (untilTables == 0) return;
   while (static_cast<FileSize>(pos) < end) {
     const int code = s_.itemCode.Decode(bits_);
     if (code < 0 || code >= kItemCodes) break;
     int length;
     if (code < kLiteralCodes) {
-      const ExtraBits place = kLiteralPlaces[code];
-      const unsigned at = place.base + bits_.Take(place.bits);
+      const int at = TakeValue(kLiteralPlaces[code]);
       if (bits_.PastEnd()) break;
-      window[pos++] = history.TakeAt(at);
+      window[pos++] = history.TakeAt(static_cast<unsigned>(at));
       length = 1;
     } else {
       const int c = code - kLiteralCodes;
-      if (c < kShortCopies) {
-        length = c + 2;
-      } else {
-        const ExtraBits lengthCode = kCopyLengths[c - kShortCopies];
-        length = lengthCode.base + static_cast<int>(bits_.Take(lengthCode.bits));
-      }
-      int offset = 0;
-      if (c == 0) {
-        offset = static_cast<int>(bits_.Take(6));
-      } else if (c < kFarthestCopy) {
-        const int k = s_.offsetCode.Decode(bits_);
-        if (k < 0) break;
-        offset = k == 0 ? static_cast<int>(bits_.Take(6))
-                        : (1 << (k + 5)) + static_cast<int>(bits_.Take(k + 5));
-      }
-      if (bits_.PastEnd()) break;
+      length = TakeValue(kCopyLengths[c]);
+      const int offset = ReadOffset(c);
+      if (offset < 0 || bits_.PastEnd()) break;
       if (static_cast<FileSize>(length) > end - static_cast<FileSize>(pos)) {
         length = static_cast<int>(end - static_cast<FileSize>(pos));
         member_.overran = true;
@@ -281,8 +288,9 @@
     }
     untilTables -= length;
     if (untilTables <= 0 && static_cast<FileSize>(pos) < end) {
-      if (!ReadTables()) break;
-      untilTables += stage_ < 3 ? 1024 : stage_ == 3 ? 2048 : 4096;
+      const int untilNext = ReadTables();
+      if (untilNext == 0) break;
+      untilTables += untilNext;
     }
     if (pos >= kWindowSize + kBlockSize) {
       member_.WriteOutput(window + kWindowSize, kBlockSize);
